The check that a secant line crosses the triangle can pass by accident. The meeting point is rounded to doubles before the check. If the triangle is edge on in a projection, rounding errors alone can make a point beyond the triangle look as if it lay strictly inside. A bad secant exercise could then go unnoticed. The check should decide from the exact coordinates, so that an edge-on projection never counts as containing a point. Please pin this with fixed cases: points past either end of the triangle, above it, on its border and inside it.

InsideTriangle looks at the three projections in turn and computes one cross product `c` per side. It returns true as soon as all three `c` have the same strict sign in one projection. It works in `double`, and for a secant line the caller passes the coordinates of `I` through `ToDouble()`. The scene itself holds `I` as exact fractions, so the test throws that precision away just before a decision that rests only on signs.

The weak case is a projection in which the triangle is edge on. There the three corners lie on one line, and any point of the plane projects onto that same line, so each `c` is zero in exact arithmetic. In `double`, a coordinate such as 501/5 is not representable, and subtracting a corner from it can round again. Each `c` then becomes a tiny number whose sign is noise. Nothing prevents the three signs from agreeing, and when they do the function reports a point inside a triangle that has no area.

A concrete input shows it. I take the triangle (-50, -250, 0), (100, 500, 0), (90, 450, 40), which lies in the vertical plane y = 5x, and the line from (100, 501, 10) to (101, 501, 10). They meet at (501/5, 501, 10), just past the corner with abscissa 100, so the point is outside the triangle. The projection on H, the pair {0, 1}, is edge on, and it is the first one tried.

With ordinary double arithmetic, 100.2 is stored slightly too high, while 100.2 + 50 rounds to slightly too low. The sides start at corners that see different errors, so the three values of `c` come out near 1.5e-11, 1.4e-13 and 1.8e-12. They should all be zero, but all are positive, and the present lines return true. In exact integers the first side gives 150 * 751 * 5 - 750 * 751, which is 0. The other two sides also give 0, so the projection on H is rejected. In the other two projections the signs differ, and the answer is false.

The fix is to keep the fractions. InsideTriangle takes a `scene::ExactPoint` and reads the corners as `scene::Int256`. Each difference between a coordinate of the point and one of a corner is a fraction whose denominator is positive. I therefore multiply `c` by the two denominators of the projected point, which leaves its sign unchanged and makes it an integer. `Int256` has the operators this needs, and it throws on overflow instead of wrapping, so a fault cannot pass as a wrong sign.

The other obvious cure is a tolerance: treat `c` as zero when it is below some epsilon. I prefer not to do that. The size of the noise depends on the side lengths and on the coordinates, so any threshold would be a guess, and it would also blur points that really lie close to a border. Skipping projections of zero area would remove this case, but a point exactly on a side of a proper projection would still be judged by rounded values. Exact signs settle both situations with one rule, and no separate test for edge-on projections is needed, because zeros are neither positive nor negative.

The point exercise calls the same function with integer coordinates, which a `double` holds exactly at these sizes, so its verdicts do not suffer from this flaw. It still has to follow the new parameter, and `scene::ExactPointOf` turns `p.p` into the right type. The secant branch already has `I` as a `scene::ExactPoint` and simply hands it over. This leaves one way of asking the question, with no `double` version beside it.

The change makes the check stricter, so I have to consider whether the drawn exercises still satisfy it. The generator promises that a secant line crosses the triangle and that a belonging point lies near the centre. A point clearly inside some proper projection has the same signs in both arithmetics. Only a draw that passes today through noise alone could change its verdict, and that would be a real fault in the exercise. I expect the seeded draws to go on passing for that reason, though this still has to be confirmed by running them.

The helper needs fixed cases of its own, because random draws would rarely land on this kind of coincidence. The point past the corner at abscissa 100 is the important one, since the present arithmetic accepts it. I first assert that its abscissa is "501/5", so that the case cannot quietly turn into a whole number. A point past the opposite corner, at abscissa -251/5, covers the other end.

Three more cases use abscissa 1/5 on the same triangle, whose height there is a little over 14. Cota 10 must be inside, which shows that the exact version does not simply refuse everything in a vertical plane. Cota 30 is above the triangle and must be outside. Cota 0 is on the side between the first two corners and must also be refused, because the function promises strictly inside.

@@ -39,17 +39,22 @@
 }
 
 // Whether one projection of X, on H, V or the profile plane, lies strictly inside the
-// triangle's: one that is not edge on always holds a point of the plate.
-bool InsideTriangle(const DihedralPoint (&T)[3], double x, double y, double z) {
+// triangle's: one that is not edge on always holds a point of the plate, and one that
+// is edge on holds none. Decided exactly: in doubles the sides of an edge-on triangle
+// give rounding noise instead of zeros, and three noises may share a sign.
+bool InsideTriangle(const DihedralPoint (&T)[3], const scene::ExactPoint& I) {
   const auto at = [](const DihedralPoint& P) {
-    return std::array<double, 3>{double(P.abscissa), double(P.alejamiento), double(P.cota)};
+    return std::array<scene::Int256, 3>{P.abscissa, P.alejamiento, P.cota};
   };
-  const std::array<double, 3> X{x, y, z};
+  const std::array<scene::WideFraction, 3> X{I.abscissa, I.alejamiento, I.cota};
   for (const auto& [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
     int positive = 0, negative = 0;
     for (int k = 0; k < 3; ++k) {
       const auto P = at(T[k]), Q = at(T[(k + 1) % 3]);
-      const double c = (Q[i] - P[i]) * (X[j] - P[j]) - (Q[j] - P[j]) * (X[i] - P[i]);
+      // The cross product times X's two denominators, which are positive: same sign.
+      const scene::Int256 c =
+          (Q[i] - P[i]) * (X[j].num() - P[j] * X[j].den()) * X[i].den() -
+          (Q[j] - P[j]) * (X[i].num() - P[i] * X[i].den()) * X[j].den();
       positive += c > 0;
       negative += c < 0;
     }
@@ -75,7 +80,7 @@
     if (p.answer == classify::kOutsideCode) {
       ASSERT_TRUE(AtLeastFiveOff(pp, p.p));
     } else {
-      ASSERT_TRUE(InsideTriangle(pT, p.p.abscissa, p.p.alejamiento, p.p.cota));
+      ASSERT_TRUE(InsideTriangle(pT, scene::ExactPointOf(p.p)));
     }
 
     const quiz::LinePlaneExercise l = quiz::DrawLinePlaneExercise(random, kBounds);
@@ -90,12 +95,37 @@
     }
     if (l.answer == classify::kSecantCode) {
       const scene::ExactPoint I = scene::LineAndPlane(lp, l.d, l.e).I;
-      ASSERT_TRUE(
-          InsideTriangle(lT, I.abscissa.ToDouble(), I.alejamiento.ToDouble(), I.cota.ToDouble()));
+      ASSERT_TRUE(InsideTriangle(lT, I));
     }
   }
   for (int code = 1; code <= 2; ++code) EXPECT_NEAR(points[code], kDraws / 2, kDraws / 10);
   for (int code = 1; code <= 3; ++code) EXPECT_NEAR(lines[code], kDraws / 3, kDraws / 10);
+}
+
+TEST(IncidenceExerciseTest, TriangleCheckIsExactWhereAProjectionIsEdgeOn) {
+  // In the vertical plane y = 5x, edge on from above. Lines parallel to L.T. meet it
+  // at abscissas in fifths, which no double holds.
+  const DihedralPoint T[3] = {{-50, -250, 0}, {100, 500, 0}, {90, 450, 40}};
+  const scene::PlaneEquation plane = scene::PlaneThrough(T[0], T[1], T[2]);
+  const auto meeting = [&](const DihedralPoint& D, const DihedralPoint& E) {
+    return scene::LineAndPlane(plane, D, E).I;
+  };
+
+  // Past the second corner: in doubles the three sides seen from above all came out
+  // barely positive, as if the point were inside.
+  const scene::ExactPoint pastB = meeting({100, 501, 10}, {101, 501, 10});
+  EXPECT_EQ(pastB.abscissa.Text(), "501/5");
+  EXPECT_FALSE(InsideTriangle(T, pastB));
+  // Past the first corner.
+  const scene::ExactPoint pastA = meeting({-51, -251, 10}, {-50, -251, 10});
+  EXPECT_EQ(pastA.abscissa.Text(), "-251/5");
+  EXPECT_FALSE(InsideTriangle(T, pastA));
+
+  // At abscissa 1/5 the triangle goes from cota 0 to a little over 14.
+  EXPECT_TRUE(InsideTriangle(T, meeting({0, 1, 10}, {1, 1, 10})));
+  EXPECT_FALSE(InsideTriangle(T, meeting({0, 1, 30}, {1, 1, 30})));
+  // On the side AB: not strictly inside.
+  EXPECT_FALSE(InsideTriangle(T, meeting({0, 1, 0}, {1, 1, 0})));
 }
 
 TEST(IncidenceExerciseTest, OneSentenceFromTheCoordinates) {
